The limits on a picture's side, 16 and 16384 pixels, are kept here as private constants and typed out again in the help text of --size, although the picture code already declares the same two numbers. The test of both sides is also spelled out twice, and the refusals of a bad --size are split between the function that reads it and its caller. A change of limit could leave the help, the messages and the check disagreeing. Please have the limits come from the picture code and be worded once, and keep the reading and refusing of --size together. Accepted sizes, messages and help must stay exactly as they are.

The rule I am after is small: each side of a picture must be between 16 and 16384 pixels, both included. Today minSide and maxSide hold those numbers as private constants beside programName. I know that chartpicture.h, which commandline.h includes, declares smallestPictureSide and largestPictureSide with the same values. The description of --size then contains "each 16 to 16384" as plain text. So the limits exist in three forms, and nothing ties them together.

The test has a similar problem. sideFits judges one integer, but a picture has two sides, so the caller has to combine two calls. The option reading does this with two negated calls joined by ||, and checkPictureSize does it with two plain calls joined by &&. Both are correct, but each is a separate spelling of one question, whether this size fits.

The third awkward spot is the division of work around readSize. It returns a bool that means "the text has the form WxH", and the code that calls it turns false into one message, then tests the limits and produces a second message. A successful readSize therefore does not mean that the size is usable. The caller also carries a comment explaining why its chained arg calls are safe, since they run after the user's text has been filled in.

I start with the constants. Dropping minSide and maxSide and using smallestPictureSide and largestPictureSide directly is the simplest way to a single source. I could have kept the short names as aliases, but that would leave two names for each limit with no benefit. No new include is needed, because PictureFormat already reaches this code through the same header.

Next, sidesFit takes a QSize and answers for both sides, with a small lambda holding the two inclusive comparisons. The bounds remain >= and <=, so 16 and 16384 still fit while 15 and 16385 do not. Beside it, sideLimits produces the words "16 to 16384" from the constants. The two messages and the help differ in the wording around the range, so the range is the part they can share; forcing whole sentences together would change what users read.

readSize then returns the reason for a refusal, or an empty QString, and takes over both messages. checkPictureSize already reports this way, so it is a familiar convention here. The caller shrinks to asking whether --size is set and passing on any reason through failed. I prepare the message about the form at the top of readSize because two exits need it: one for a missing or leading "x", one for a side that is not a plain number. Building one short string that may go unused costs nothing noticeable for an option read once.

Take --size 20000x800. At present readSize accepts the text and stores 20000 by 800, then sideFits(20000) is false and the caller reports that each side must be 16 to 16384 pixels, after the quoted text. With the new code readSize reads the same two numbers, sidesFit is false because of the width, and readSize itself returns that same sentence. For --size 1200 there is no "x", so indexOf gives -1 and the request to give the width and the height "as in 1200x800" comes back, as it does now.

One internal detail differs. Today readSize writes its size argument before the limits are tested; afterwards it writes only when the sides also fit. For the user this makes no difference, since a refusal returns through failed in either case. I word the comment on that assignment to match. The comment inside the digit lambda, which leaves 999999 for sideFits to refuse, has to name sidesFit instead.

The placeholders need some care. The limit message receives the quoted text and the range in one two-argument arg call, so neither value can be mistaken for a place to fill in the other. That makes the old comment about percent signs unnecessary, and it goes away with the chained calls it justified. The message about the form has a single placeholder, so text such as "50%1" is inserted literally, as before.

checkPictureSize keeps its signature and its std::lround calls, because the export code calls it too, with the size and the requested scale. It now gathers the rounded sides in a QSize named pixels and passes that to sidesFit. For 577x409 at 1.5 the result is 866x614, and the reason is empty. At 30 it is 17310x12270, and the sentence still ends with "each side must be 16 to 16384", the last two placeholders having become one that takes sideLimits().

chartpicture.h also declares picturePixels and pictureSizeProblem, and going further by calling them is tempting. I leave them alone. Their rounding and wording would have to be checked against the messages given here, and pictureSizeProblem probably does not speak in terms of --size and --scale. Sharing the two constants removes the risk of limits drifting apart without altering any result.

A test should pin the behaviour rather than the helpers. I would check that 16x16384 is accepted, and that 15x16 and 16x16385 are refused with the limit message. "1200", "x800" and "10x20x30" should get the message about the form. The scaled message for 577x409 at 30 deserves an exact comparison, and so does the fragment "each 16 to 16384" in the help. All of these hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -23,9 +23,6 @@
 namespace {
 // Messages and the help show this fixed name, whatever argv[0] holds.
 const char* const programName = "kelvora";
-// Neither side of a picture may pass this many pixels, nor fall below the first.
-constexpr int minSide = 16;
-constexpr int maxSide = 16384;
 
 // An option that puts its text into a box of the plot window's panel, in the order in which
 // the panel fills its boxes when the window loads.
@@ -149,17 +146,35 @@
     return QString();
 }
 
-// --size WxH: each side in whole pixels, "x" or "X" between them.
-bool readSize(const QString& text, QSize& size) {
+// Whether both sides of a picture, in pixels, are within the limits. The limits themselves are
+// allowed: 16 and 16384 fit, 15 and 16385 do not.
+bool sidesFit(QSize pixels) {
+    const auto fits = [](int side) {
+        return side >= smallestPictureSide && side <= largestPictureSide;
+    };
+    return fits(pixels.width()) && fits(pixels.height());
+}
+
+// The limits as the help and the messages write them: "16 to 16384".
+QString sideLimits() {
+    return QStringLiteral("%1 to %2").arg(smallestPictureSide).arg(largestPictureSide);
+}
+
+// --size WxH: each side in whole pixels, "x" or "X" between them. Returns the reason for a
+// refusal, or an empty text.
+QString readSize(const QString& text, QSize& size) {
+    const QString badForm = QStringLiteral("--size %1: give the width and the height in pixels, "
+                                           "as in 1200x800")
+                                .arg(quoted(text));
     const QString trimmed = text.trimmed();
     const qsizetype x = trimmed.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     // Covers both a missing "x" (-1) and one at the very start (0), which leaves no width.
     if (x <= 0)
-        return false;
+        return badForm;
     const auto side = [](QStringView digits, int& pixels) {
         digits = digits.trimmed();
         // Six digits at most keep toInt far from overflow; 999999 still passes here and is left to
-        // sideFits to refuse.
+        // sidesFit to refuse.
         if (digits.isEmpty() || digits.size() > 6)
             return false;
         // ASCII digits only, so signs and decimal points are refused. So is a second "x": in
@@ -174,15 +189,14 @@
     int height = 0;
     if (!side(QStringView(trimmed).left(x), width) ||
         !side(QStringView(trimmed).mid(x + 1), height))
-        return false;
-    // Written only once both sides are read, so size is untouched when the result is false.
-    size = QSize(width, height);
-    return true;
-}
-
-// Both limits are allowed: 16 and 16384 fit, 15 and 16385 do not.
-bool sideFits(int pixels) {
-    return pixels >= minSide && pixels <= maxSide;
+        return badForm;
+    const QSize asked(width, height);
+    if (!sidesFit(asked))
+        return QStringLiteral("--size %1: each side must be %2 pixels")
+            .arg(quoted(text), sideLimits());
+    // Written only once both sides are read and fit, so size is untouched by a refusal.
+    size = asked;
+    return QString();
 }
 
 // What is wrong with OUT as the place of a new picture, or an empty text. Only what can be
@@ -255,20 +269,10 @@
         request.panel.push_back({QStringLiteral("--") + name, option.box, text});
     }
 
-    if (parser.isSet(QStringLiteral("size"))) {
-        const QString text = parser.value(QStringLiteral("size"));
-        if (!readSize(text, request.size))
-            return failed(QStringLiteral("--size %1: give the width and the height in pixels, "
-                                         "as in 1200x800")
-                              .arg(quoted(text)));
-        // By now the text has passed readSize and can hold no percent sign, so the chained arg
-        // calls cannot mistake part of it for a place to fill.
-        if (!sideFits(request.size.width()) || !sideFits(request.size.height()))
-            return failed(QStringLiteral("--size %1: each side must be %2 to %3 pixels")
-                              .arg(quoted(text))
-                              .arg(minSide)
-                              .arg(maxSide));
-    }
+    if (parser.isSet(QStringLiteral("size")))
+        if (const QString why = readSize(parser.value(QStringLiteral("size")), request.size);
+            !why.isEmpty())
+            return failed(why);
     if (parser.isSet(QStringLiteral("scale"))) {
         const QString text = parser.value(QStringLiteral("scale"));
         // Tested before the number is read, so even --scale 1 is refused for an SVG or a PDF.
@@ -296,19 +300,18 @@
 // Judges the rounded pixel sides, halves going up: 577x409 at 1.5 is 866x614 and passes, while at
 // 30 it is 17310x12270 and the width is too large.
 QString checkPictureSize(QSize size, double scale) {
-    const int width = int(std::lround(size.width() * scale));
-    const int height = int(std::lround(size.height() * scale));
-    if (sideFits(width) && sideFits(height))
+    const QSize pixels(int(std::lround(size.width() * scale)),
+                       int(std::lround(size.height() * scale)));
+    if (sidesFit(pixels))
         return QString();
     return QStringLiteral("--size %1x%2 at --scale %3 makes a picture of %4x%5 pixels; each "
-                          "side must be %6 to %7")
+                          "side must be %6")
         .arg(size.width())
         .arg(size.height())
         .arg(scale)
-        .arg(width)
-        .arg(height)
-        .arg(minSide)
-        .arg(maxSide);
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(sideLimits());
 }
 
 // The order of the tests below decides what wins: a parse error comes before help, help before
@@ -343,8 +346,9 @@
                                             QLatin1String(option.valueName)));
     parser.addOption(QCommandLineOption(
         QStringLiteral("size"),
-        QStringLiteral("The chart's width and height in pixels, each 16 to 16384 (default the "
-                       "plot window's chart, 577x409)."),
+        QStringLiteral("The chart's width and height in pixels, each %1 (default the "
+                       "plot window's chart, 577x409).")
+            .arg(sideLimits()),
         QStringLiteral("WxH")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("scale"),
